When a wait in the frame thread tests times out, the failure should be reported as a failure and should not do further damage.

- If the awaited writes never finish, the looping signer and looker threads are never joined and the process terminates.
- Counting steps still queued can run after `RunningDataBase` has lost its counters.
- If the save step does not run in time, the retried-write test returns with its retry pause hook installed and pointing at a dead local.

Passing runs must check what they check today. A hung save may end the program, as that test's other waits do.

These tests are at their best when everything works. What concerns me is what they do when something they wait for does not happen, because that is when their report matters. In three places a wait that times out leads to undefined behaviour or an abort, so the real cause gets buried under a crash or a confusing failure elsewhere.

The clearest case is the write test. It starts `signer` and `looker` as plain `std::thread` objects that loop on a shared `stop` flag. Then `ASSERT_TRUE(running.WaitForFinished(1))` runs before `stop = true` and the two joins. A failed `ASSERT_TRUE` returns from the test function, so neither the flag nor the joins are reached. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete run in which the awaited ticket never finishes. The finished count stays at 0, the wait for 1 gives up after its limit, and the assertion fails. Under the present lines the unwinding reaches `looker` while it is still joinable, and the whole test program dies, including tests that have not run yet. Under the new lines the same assertion fails and returns, but the destructor of `looker` stops and joins its thread, then that of `signer` does the same, and the program goes on to the next test.

I considered moving `stop = true` and the joins above the assertion, with the wait's result kept in a local. That would work for this one line, but the next assertion someone puts between the start and the join would bring the problem back. A small class that owns the thread and joins it in its destructor ties the cleanup to the scope. `std::jthread` would do something similar, but its stop token would have to be threaded through both loops. I also don't want to rest on the standard library's support for it when a few lines suffice.

Declaration order matters in that class. The thread starts in the constructor and reads both the body and the stop flag, so the thread member has to come last. The same reasoning applies to the users: a `RepeatingThread` must be declared after everything its body touches. In the write test `signer` uses `stream` and `looker` uses `written`, and both are declared before the threads, so the threads end before those objects go. `Stop` must also be callable explicitly, because the test wants both loops finished before it goes on, and the destructor then calls it again. Checking `joinable` makes that second call harmless.

The second place is `RunningDataBase` itself. Its counting steps are bound to `this`, while the base `Running` stops the database only in its own destructor, which runs after the derived members are gone. The counters are probably plain atomic members of the derived class, so in practice a late step would scribble on dead storage without a visible crash, but it is still a step calling into a destroyed object. If a wait for many loads times out, such steps can well be queued.

The engine already has the right operation for this. `AbortObjectCommands` ends every unfinished ticket that names an object and returns once no step of such a ticket runs on another thread, and it may be called from any thread. Calling it from the derived destructor with `this` closes the gap while the counters still exist. The alternative, stopping the database in the derived destructor, would repeat the base's work and its checks. When every counted ticket has finished, there is nothing to abort and the call changes nothing.

The third place is the test of the frame deleted during a retried write. It stores `&storeEnded` in `pauseUntil` and installs `HoldFirstPause`, and then uses `ASSERT_TRUE` around `RunOnDataBaseThread`. If that step does not run within the helper's 20 seconds, the test returns with the hook still installed and the pointer aimed at a destroyed local. If `firstPause` is still false, the next pause dereferences it. The helper's own step object is also on a stack frame that has gone, while the queued ticket still refers to it.

Restoring the hook through a guard would not be enough there, because the IO thread could already be inside the pause, evaluating `storeEnded`, when the locals go. The waits that follow use `ExitIfHung` for this reason: stuck threads cannot be joined or destroyed, so the program ends with a named failure. I give the save the same treatment with a `ThreadWork` that lives in the test. I keep the helper's check that the ticket was made, as an `EXPECT_GT` on the ID, so a refused ticket is reported as such before the wait gives up. The cost is that a stuck save now takes up to 120 seconds and ends the program, whereas today the test returns after about 20 seconds.

No new case is needed to pin this down, since provoking these paths would require a deliberately hung database. The existing tests cover the ordinary path: the signature is still rewritten and the frames still read during the writes, both loops end before the failure count is checked, and the save's ticket is still recorded in `store` before the first retry is awaited. To exercise a failure path by hand, it is enough to force `WaitForFinished(1)` to answer false and see that a single failed assertion is reported and the next test starts.

@@ -31,6 +31,10 @@
     db.SetDataBasePath("/data/plant");
   }
 
+  // Ends the counting steps that have not run while their counters are still there: the
+  // database runs on until the destructor of the base stops it.
+  ~RunningDataBase() { db.AbortObjectCommands(this); }
+
   // Runs `body` as the done step of a ticket on the database thread and waits for it.
   void Run(std::function<void()> body) { EXPECT_TRUE(EngineTest::RunOnDataBaseThread(db, std::move(body))); }
 
@@ -51,6 +55,31 @@
     ++finished;
     return 0;
   }
+};
+
+// A thread that repeats `body` until Stop or the end of the scope, so that a failed assertion
+// that returns from the test ends it too. Declare it after everything `body` uses.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> body) : body_(std::move(body)), thread_([this] { Repeat(); }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the last run of the body has ended; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Repeat() {
+    while (!stop_) body_();
+  }
+
+  const std::function<void()> body_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(FileFrameThreads, FramesWrittenAndLoadedByTheWorkersWhileOthersLook) {
@@ -66,11 +95,8 @@
   TPFileStream& stream = *file;
   std::unique_ptr<HDB::TPHeaderFrame> header;
   std::vector<std::unique_ptr<TestFrame>> written;
-  std::atomic<bool> stop{false};
   // Another thread rewrites the signature while frames are written.
-  std::thread signer([&] {
-    while (!stop) HDB::WriteFileSignature(stream, 21, true);
-  });
+  RepeatingThread signer([&] { HDB::WriteFileSignature(stream, 21, true); });
   running.Run([&] {
     HDB::WriteFileSignature(stream, 21, false);
     header = std::make_unique<HDB::TPHeaderFrame>(&running.db, &stream);
@@ -83,15 +109,12 @@
     running.Await(wait);
   });
   // The frames' published state, read while the IO thread writes.
-  std::thread looker([&] {
-    while (!stop) {
-      for (const auto& frame : written) (void)(frame->GetPosition() + frame->IsWritten() + frame->GetCurrentSize());
-    }
+  RepeatingThread looker([&] {
+    for (const auto& frame : written) (void)(frame->GetPosition() + frame->IsWritten() + frame->GetCurrentSize());
   });
   ASSERT_TRUE(running.WaitForFinished(1));
-  stop = true;
-  signer.join();
-  looker.join();
+  signer.Stop();
+  looker.Stop();
   EXPECT_EQ(running.failed.load(), 0);
 
   std::vector<std::unique_ptr<TestFrame>> loaded;
@@ -251,7 +274,10 @@
   pauseUntil = &storeEnded;
   const HDB::TPRetrySleep saved = HDB::SetFrameRetrySleep(&HoldFirstPause);
 
-  ASSERT_TRUE(EngineTest::RunOnDataBaseThread(db, [&] { store = frame->SaveToFile(0); }));
+  // No return from here on: the pause hook and the steps use the locals of this test.
+  EngineTest::ThreadWork saving{[&] { store = frame->SaveToFile(0); }};
+  EXPECT_GT(db.CreateCommand(0, 0, HDB::CommandStep<&EngineTest::ThreadWork::Step>(&saving), &kNoArgument), 0);
+  EngineTest::ExitIfHung([&] { return saving.done.load(); }, "the save of the frame");
   EngineTest::ExitIfHung([&] { return firstPause.load(); }, "the first retry of the write");
   EngineTest::ThreadWork deletion{[&] { frame.reset(); }};
   db.CreateCommand(0, 0, HDB::CommandStep<&EngineTest::ThreadWork::Step>(&deletion), &kNoArgument);
